In TextLayer, the arithmetic that finds a pixel's id is spelled out again, in slightly different forms, in Clear, Paint, CopyFrom, RunAt and Shows. Paint and CopyFrom also each carry their own copy of the rule for when unused runs are collected, and CopyFrom looks each new source id up twice while translating it. A change to the layout or to the collection rule therefore has to be made in several places that can drift apart. State each of these once and make CopyFrom easier to read. What the layer shows, and when it collects, must stay the same.

The layer keeps one id per pixel in `ids_`, row after row, so the id of pixel (x, y) sits at y times the width plus x. That formula is written out at each place that touches the ids. Clear and Paint build it with `ids_.begin()` and a `std::ptrdiff_t` cast, CopyFrom uses `source.ids_.data()` for reading and `begin()` for writing, RunAt indexes with a `std::size_t` cast, and Shows takes the start of the row and adds `inside.Left` and `inside.Right` afterwards. All of these are correct today, but a reader has to check each one separately to know that.

The second repetition is the collection rule. Paint and CopyFrom both call `Allocate()` and then compare `runs_.size()` with `2 * runsAfterCollecting_ + CollectSlack` before they take new ids. If someone tuned that condition in one of them only, copying and painting would quietly follow different rules, and nothing would fail to show it.

For the position I want one small helper in the anonymous namespace, `IdAt`, which takes the ids, the width, x and y and returns an iterator. It is a template over the container type because it has to serve constant ids, as in RunAt, Shows and the source of a copy, as well as writable ones. A private member would be the other obvious form, but that needs a declaration in the class. It would also not fit the temporary buffer in CopyFrom, which has the same row layout with a different width. Returning an iterator rather than an index suits the callers, since most of them hand a stretch of a row to a standard algorithm.

Clear and Paint then differ only in the id they write, so a second helper, `FillArea`, holds their common loop. It expects an area already clipped to the layer, and both callers pass the result of `Inside`. An area that clips to zero width or height still writes nothing, because either the loop does not run or `std::fill_n` is asked for zero elements. Paint keeps its early return for an empty area, which matters because otherwise it would register a run that no pixel shows.

The collection check moves into `Allocate()`. Paint and CopyFrom both call it immediately before the check, so the sequence of steps does not change: first the ids exist, then the runs are swept if they are due, then new ids are handed out. I considered putting the condition inside `Collect()` instead, but a function of that name should collect when it is called. The name `Allocate` now says a little less than the function does, so it gets a comment that describes both halves. With `CollectSlack` at 8192 and `runsAfterCollecting_` at 0, the sweep still happens on the first write that finds 8193 runs held, and not on one that finds 8192.

In CopyFrom the inner loop calls `find` for each pixel and, for an id it has not met, calls `emplace`, which searches the map again. `try_emplace` does both in one call and reports whether the entry is new, so `NewId` is still called once for each distinct source id. The entry 0 to 0 is seeded in the map beforehand, so a pixel without text never reaches `source.runs_[id - 1]`. Putting this into a local lambda leaves the row loop with a single `std::transform`.

The temporary buffer has to stay. When the source is the layer itself, the two areas can overlap, and writing row by row would destroy ids that are still to be read. Take a layer 10 wide that copies {1, 0, 7, 5} onto itself at {3, 1}. Row 0 of the copy is written to positions 13 to 18, while row 1 is read from positions 11 to 16. Both the present lines and the new ones gather the full area before they write anything, so the copy comes out right either way. The buffer is now created at its full size instead of being reserved and appended to, which lets `IdAt` address it too.

A copy between two layers gives the same positions as well. Copying {3, 2, 7, 5} from a layer 10 wide to {0, 0} in a layer 4 wide reads its first row from position 23 and its last from position 43. Those rows land at positions 0 and 8 of the target. The present expressions give these numbers, and so does `IdAt` with the respective widths.

RunAt keeps its bounds check ahead of the access, which is necessary because `IdAt` checks nothing itself. The view that shows the surface at another scale probably calls RunAt for very many pixels, so the helper should stay small enough to be inlined, and a single addition and multiplication is. Shows now asks for the position of `inside.Left` and examines `inside.Width()` ids from there, which is the same range as before.

Since no result should change, the existing tests for painting, clearing, copying and collecting are the right safeguard. The cases that matter most are a copy between layers of different widths, because that is where a mixed-up width would show, and an overlapping copy within one layer. A further useful check is to paint enough runs to trigger a sweep, then copy, and confirm that RunAt still returns the run that was written.

@@ -13,6 +13,21 @@
 // runs kept meanwhile are a megabyte or so at most.
 constexpr std::size_t CollectSlack = 8192;
 
+// Where the id of the pixel (x, y) lies among ids kept in rows of the given
+// width; the ids of the pixels to its right follow it.
+template <typename Ids>
+auto IdAt(Ids& ids, int width, int x, int y)
+{
+    return ids.begin() + std::ptrdiff_t(y) * width + x;
+}
+
+// Gives all pixels of the area the id; the area lies within the layer.
+void FillArea(std::vector<std::uint32_t>& ids, int width, const TRect& area, std::uint32_t id)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(IdAt(ids, width, area.Left, y), area.Width(), id);
+}
+
 } // namespace
 
 void TextLayer::Resize(int width, int height)
@@ -24,10 +39,14 @@
     runsAfterCollecting_ = 0;
 }
 
+// Makes the layer ready for new runs: every pixel has an id to write to, and
+// the runs no longer shown are swept out once enough have gathered.
 void TextLayer::Allocate()
 {
     if (ids_.empty())
         ids_.assign(std::size_t(width_) * height_, 0);
+    if (runs_.size() > 2 * runsAfterCollecting_ + CollectSlack)
+        Collect();
 }
 
 TRect TextLayer::Inside(const TRect& area) const
@@ -39,9 +58,7 @@
 {
     if (ids_.empty())
         return;
-    const TRect inside = Inside(area);
-    for (int y = inside.Top; y < inside.Bottom; ++y)
-        std::fill_n(ids_.begin() + std::ptrdiff_t(y) * width_ + inside.Left, inside.Width(), 0);
+    FillArea(ids_, width_, Inside(area), 0);
 }
 
 // A run copied in again gets another id: the ids are only ever told apart
@@ -59,11 +76,7 @@
     if (IsEmpty(inside))
         return;
     Allocate();
-    if (runs_.size() > 2 * runsAfterCollecting_ + CollectSlack)
-        Collect();
-    const std::uint32_t id = NewId(run);
-    for (int y = inside.Top; y < inside.Bottom; ++y)
-        std::fill_n(ids_.begin() + std::ptrdiff_t(y) * width_ + inside.Left, inside.Width(), id);
+    FillArea(ids_, width_, inside, NewId(run));
 }
 
 void TextLayer::CopyFrom(const TextLayer& source, const TRect& sourceArea, TPoint to)
@@ -76,33 +89,29 @@
         return;
     }
     Allocate();
-    if (runs_.size() > 2 * runsAfterCollecting_ + CollectSlack)
-        Collect();
     // The source's ids, translated to this layer's once each, are gathered
     // before any is written: the source may be this layer itself.
     std::unordered_map<std::uint32_t, std::uint32_t> translated{{0, 0}};
-    std::vector<std::uint32_t> copied;
-    copied.reserve(std::size_t(width) * height);
+    const auto translate = [&](std::uint32_t id) {
+        const auto [entry, added] = translated.try_emplace(id, 0u);
+        if (added)
+            entry->second = NewId(source.runs_[id - 1]);
+        return entry->second;
+    };
+    std::vector<std::uint32_t> copied(std::size_t(width) * height);
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* from =
-            source.ids_.data() + std::ptrdiff_t(sourceArea.Top + row) * source.width_ + sourceArea.Left;
-        for (int column = 0; column < width; ++column) {
-            auto found = translated.find(from[column]);
-            if (found == translated.end())
-                found = translated.emplace(from[column], NewId(source.runs_[from[column] - 1])).first;
-            copied.push_back(found->second);
-        }
+        const auto from = IdAt(source.ids_, source.width_, sourceArea.Left, sourceArea.Top + row);
+        std::transform(from, from + width, IdAt(copied, width, 0, row), translate);
     }
     for (int row = 0; row < height; ++row)
-        std::copy_n(copied.begin() + std::ptrdiff_t(row) * width, width,
-                    ids_.begin() + std::ptrdiff_t(to.Y + row) * width_ + to.X);
+        std::copy_n(IdAt(copied, width, 0, row), width, IdAt(ids_, width_, to.X, to.Y + row));
 }
 
 const TextRun* TextLayer::RunAt(int x, int y) const
 {
     if (ids_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return nullptr;
-    const std::uint32_t id = ids_[std::size_t(y) * width_ + x];
+    const std::uint32_t id = *IdAt(ids_, width_, x, y);
     return id ? runs_[id - 1].get() : nullptr;
 }
 
@@ -112,8 +121,8 @@
         return false;
     const TRect inside = Inside(area);
     for (int y = inside.Top; y < inside.Bottom; ++y) {
-        const auto row = ids_.begin() + std::ptrdiff_t(y) * width_;
-        if (std::any_of(row + inside.Left, row + inside.Right, [](std::uint32_t id) { return id; }))
+        const auto first = IdAt(ids_, width_, inside.Left, y);
+        if (std::any_of(first, first + inside.Width(), [](std::uint32_t id) { return id; }))
             return true;
     }
     return false;
